The interaction bench prints a goal beside each timing but never acts on it: a run that misses its goals ends with exit status 0, like one that meets them. A script therefore has to parse the text to notice a slow click or selection.

Add an optional `--check` before the file name. With it, the bench lists the missed goals below the figures and ends with exit status 4 if there are any. Judge hit tests by their mean and walks by their fastest run. Queries that leave fewer text frames packed also count as a miss. Without the option, output and exit status stay as they are.

The bench already knows what it expects. The hit-test line prints its mean and worst time followed by "(goal %.0f ms)", and both selection loops hand a goal to `PrintTiming`. Nothing compares a figure with its goal, though, and `wmain` ends in a plain `return 0` after the last memory line. The goals are only there for a person who reads the output.

The memory lines have the same weakness. The comment above `PrintLayoutMemory` says that a query reads the layout and should leave it as small as it found it. The function prints the packed count before and after the queries, and then drops the number. If the queries unpack text frames, the two lines differ and the process still reports success.

I want the comparison to be opt-in. A goal in milliseconds depends on the machine, so a non-zero exit status by default would break anyone who runs the bench only to read the figures. With `--check` the caller asks for the verdict explicitly. Without it, the bench prints the same lines and ends with the same status, because the recorded results are only reported under the option.

The option goes in front of the file, and it is recognised only when there are exactly two arguments and the first is `--check`. A single argument is therefore always the file, as it is today. `--check` on its own is treated as a file name and most likely ends in "cannot read the file" with status 1. A file name followed by `--check` gets the usage line and status 2. A general argument loop would accept either order, but it would give a lone `--check` a new meaning, and one switch does not justify that. Since the file is last in both accepted forms, `argv[argc - 1]` reads it.

Next I have to decide which figure to compare. For the highlight and query walks I take `timing.mBest`, the fastest run, because other work on the machine disturbs it least. The mean would fail a check whenever something else takes the processor for a moment, and the worst run would do so even more often. A real slowdown in a walk raises its fastest run as well, so the check still catches it.

The hit tests have no equivalent figure. Each seeded point is timed once, and the points differ, so the fastest one says nothing about the others. I compare the mean, `total / kPoints`. This means that a single slow point can hide behind many fast ones. The worst time stays on the printed line for a reader, but one interruption by the scheduler would be enough to push it over the goal, so it is a poor basis for an exit status.

The misses are collected in a small class, `CQZ_GoalCheck`, instead of being printed as they occur. The timing lines are long, and a note between them is easy to overlook, so one block at the end is easier to read. `AddTime` stores the walk, the selection's name, the figure's label and both numbers. The class keeps the name pointers without copying them, which is safe because the names are string literals. Every call to `AddTime` comes after the walk in question has been timed, so the bookkeeping does not enter any measurement.

For the layout, `PrintLayoutMemory` returns the packed count that it already computes, and `AddPacked` compares the two values. Only a drop counts as a miss, because a layout with more packed frames after the queries is no larger for it. The comparison is a net one: if one query packs frames and another unpacks the same number, the difference is zero. I leave the working set out, since it is a figure of the whole process and can grow for reasons that have nothing to do with the layout.

Take a walk whose fastest run is 17.250 ms against a goal of 16 ms. Today the bench prints those numbers on the walk's line and, once the rest is done, returns 0. With `--check`, `AddTime` records the miss, the report names the walk with "best 17.250 ms, goal 16 ms", and the process returns 4. If the fastest run is 15.900 ms while the mean is 18 ms, the walk passes, which is what choosing the fastest run is meant to achieve.

For the layout, suppose that 900 text frames are packed before the queries and 880 after them. Today the two memory lines show 900 and 880 and the status is 0. With `--check`, the report adds "missed: the queries unpacked 20 text frames" and the status is 4. With 900 before and 910 after, `std::max` gives 0 and nothing is missed.

The boundary is strict: a time equal to its goal meets it. A time of 16.0002 ms misses a goal of 16 ms although it prints as 16.000 ms, and I accept that, because comparing rounded values would only move the oddity elsewhere. For the status I use 4. The program already returns 1 when it cannot read the file and 2 for a wrong command line, and `abort` ends a process with 3 on Windows, so a script can tell a missed goal from a crash or a bad path.

A test should pin down the parts that do not depend on speed. A single file argument must give no "check:" line and keep status 0 after a complete run. Two arguments whose first is not `--check` must give the usage line and status 2. With `--check`, the "check:" line must appear after the last memory line, and the status must be 4 exactly when that line counts at least one miss. Whether a particular document meets its goals today still has to be measured on the machine that would run the check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "BenchMemory.h"
@@ -65,8 +66,8 @@
 }
 
 // The text frames of every page that hold their lines packed, and the process's working set: a query
-// reads the layout, and should leave it as small as it found it.
-void PrintLayoutMemory(CQZ_VLayout& layout, const char* when)
+// reads the layout, and should leave it as small as it found it. Answers the number of packed frames.
+int32_t PrintLayoutMemory(CQZ_VLayout& layout, const char* when)
 {
     int32_t packed = 0;
     int32_t texts = 0;
@@ -79,6 +80,7 @@
     }
     std::printf("layout %s: %d of %d text frames packed, working set %.1f MB\n", when, packed, texts,
                 QZ_BenchMB(QZ_BenchMemoryCounters().WorkingSetSize));
+    return packed;
 }
 
 struct CQZ_Timing
@@ -183,18 +185,70 @@
     std::printf("\n");
 }
 
+// The exit status of a missed goal: 1 and 2 are taken below, and abort ends a process with 3.
+constexpr int kMissedStatus = 4;
+
+// What --check holds the figures to: the goals printed beside them, and a layout the queries left packed.
+// A walk is judged by its fastest run, which other work on the machine disturbs least; the hit tests,
+// each at a point of its own, by their mean.
+class CQZ_GoalCheck
+{
+public:
+    // A time equal to its goal meets it. The names are kept, not copied: string literals.
+    void AddTime(const char* walk, const char* name, const char* figure, double ms, double goalMs)
+    {
+        ++mChecked;
+        if (ms > goalMs)
+            mMisses.push_back({walk, name, figure, ms, goalMs});
+    }
+    // The packed text frames before and after the queries: only a drop is a miss.
+    void AddPacked(int32_t before, int32_t after)
+    {
+        ++mChecked;
+        mUnpacked = std::max(0, before - after);
+    }
+    // Names the misses below the figures; false when there is one.
+    bool Report() const
+    {
+        const int32_t missed = static_cast<int32_t>(mMisses.size()) + (mUnpacked > 0 ? 1 : 0);
+        std::printf("check: %d of %d goals missed\n", missed, mChecked);
+        for (const CQZ_Miss& miss : mMisses)
+            std::printf("missed: %s of %s: %s %.3f ms, goal %.0f ms\n", miss.mWalk, miss.mName, miss.mFigure, miss.mMs,
+                        miss.mGoalMs);
+        if (mUnpacked > 0)
+            std::printf("missed: the queries unpacked %d text frames\n", mUnpacked);
+        return missed == 0;
+    }
+
+private:
+    struct CQZ_Miss
+    {
+        const char* mWalk;
+        const char* mName;
+        const char* mFigure;
+        double mMs;
+        double mGoalMs;
+    };
+    std::vector<CQZ_Miss> mMisses;
+    int32_t mChecked = 0;
+    int32_t mUnpacked = 0;
+};
+
 } // namespace
 
-// InteractionBench FILE (a Windows path): the file paginated as PaginateBench does, then the figures.
+// InteractionBench [--check] FILE (a Windows path): the file paginated as PaginateBench does, then the figures.
+// With --check the missed goals are listed below them, and the exit status is kMissedStatus when there are any.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: InteractionBench FILE\n");
+    // A single argument is always the file.
+    const bool check = argc == 3 && std::wcscmp(argv[1], L"--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: InteractionBench [--check] FILE\n");
         return 2;
     }
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     CQZ_VPagedFile paged;
-    if (!paged.Read(argv[1])) {
+    if (!paged.Read(argv[argc - 1])) {
         std::fprintf(stderr, "InteractionBench: cannot read the file\n");
         return 1;
     }
@@ -225,6 +279,8 @@
     std::printf("file: %d pages\n", pages);
     std::printf("ours: HitTest at %d seeded points (%d answered): mean %.3f ms, worst %.3f ms (goal %.0f ms)\n", kPoints,
                 answered, total / kPoints, worst, kGoalMs);
+    CQZ_GoalCheck goals;
+    goals.AddTime("HitTest", "the seeded points", "mean", total / kPoints, kGoalMs);
 
     CQZ_ContentRange paragraph;
     CQZ_ContentRange tenPagesFrom;
@@ -255,13 +311,18 @@
         int32_t rects = 0;
         const CQZ_Timing timing = TimeHighlight(layout, context, selection.mRange, rects);
         PrintTiming("CollectHighlight", selection.mName, timing, "rectangles", rects, kGoalMs);
-    }
-    PrintLayoutMemory(layout, "before the queries");
+        goals.AddTime("CollectHighlight", selection.mName, "best", timing.mBest, kGoalMs);
+    }
+    const int32_t packedBefore = PrintLayoutMemory(layout, "before the queries");
     for (const auto& selection : selections) {
         int32_t elements = 0;
         const CQZ_Timing timing = TimeQuery(layout, context, selection.mRange, elements);
         PrintTiming("QueryProperties", selection.mName, timing, "elements", elements, selection.mGoalMs);
-    }
-    PrintLayoutMemory(layout, "after the queries");
+        goals.AddTime("QueryProperties", selection.mName, "best", timing.mBest, selection.mGoalMs);
+    }
+    const int32_t packedAfter = PrintLayoutMemory(layout, "after the queries");
+    goals.AddPacked(packedBefore, packedAfter);
+    if (check && !goals.Report())
+        return kMissedStatus;
     return 0;
 }
